An entry such as "carn*" in the exclusion list strikes every word that begins with those letters, harmless ones like "carnaval" included. The only way to keep such a word is to replace the prefix with a long list of whole words. Let the list carry exceptions, written as "!carnaval", which spare that word and the forms the dictionary stems to it from the entries ending in "*". Whole-word entries keep striking as they do now. A malformed exception, or one that contradicts a whole-word entry, should be reported with its line.

An entry ending in "*" is a blunt tool. `entradaQueExclui` folds the word with `semAcentos` and returns the first entry in `prefixos_` whose letters begin it, and nothing can stand in the way of that match. A short prefix saves many lines in the list, but it also strikes innocent words that happen to share the opening letters. Whoever maintains the list then has to choose between losing those words and spelling out each bad form.

Take a list with "carn*" on line 1 and "!carnaval" on line 2. Today `le` sees no final "*" on the second entry, so it tests all of "!carnaval", and the "!" fails the letter test. The entry goes to `erros` as not being a word in small letters, and `entradaQueExclui` still answers "carn*" for "carnaval". With exceptions in place, the second line is accepted and the answer for "carnaval" is an empty string, while "carnudo" still gets "carn*".

The "!" mark suits this because the present validation accepts only lower-case letters before an optional final "*". No entry that is valid now can begin with "!", so no accepted entry changes meaning. The mark also keeps the exception in the same list, next to the prefix it softens, where a separate list of spared words would need another argument for every caller.

Storage needs no new member. `acrescenta` already puts an entry without a final "*" into `inteiras_` under its folded form, and `semAcentos` leaves the "!" alone, so "!carnaval" gets a key of its own. That key cannot collide with "carnaval", which means the order of the two lines in the file does not matter. The header describes `inteiras_` as going from the folded entry to the entry as written, and that stays true. What does need mending is the comment in `acrescenta`, because it says that any entry without "*" excludes one whole form.

In the lookup, precedence is the main decision. I keep the whole entries first, for the word and then for each stem, exactly as now, and consult the exceptions only between that loop and the prefixes. A whole entry is a deliberate statement about one word, whereas a prefix is a guess about many, so the exception should soften only the guess. Checking exceptions at the very top would let a spared stem hide a whole entry that matches the word itself.

An exception should reach inflected forms in the same way that a whole entry does. Prefixes are compared with the word alone, so "carnavais" is struck by "carn*" even though its stem may be harmless. I therefore test the exceptions against the word and all its stems, using the same list of forms as the first loop. For "carnavais" with the stem "carnaval", the answer today is "carn*" and will be empty. Accents keep playing no part, since each form is folded before the "!" is put in front of it.

In `le` the exception gets its own branch before the ordinary validation. What follows the "!" must be a non-empty run of lower-case letters, which is the test that the ordinary entries already pass through, so I move that test into a helper, `soMinusculas`, and use it for both. A lone "!", "!Casa" and "!carn*" are all refused. They are refused today as well, but under the message about words with or without a final "*". That advice would mislead here, so these entries get a message that describes the form of an exception. Entries without the "!" keep their present message.

I do not support a prefix as an exception. An exception like "!carn*" would raise the question of which of two overlapping prefixes wins, and refusing it is clearer than inventing a rule about length or order. Spared families of words are mostly covered by the stems anyway.

One mistake deserves a message of its own: a list holding both "carnaval" and "!carnaval". The whole entry is looked up first over the same forms, so the exception can never spare anything. The whole entry may come later in the file, so I remember the line of each accepted exception and compare them once all lines are read. The comparison is on folded letters, so "!pelo" also contradicts "pêlo". These messages therefore follow the ones from the line-by-line pass, and each still carries the line of its exception.

Tests should pin down the spared word, a form spared through its stem, a neighbour still struck by the prefix, and a whole entry that wins over an exception. For `le`, they should cover both orders of the contradictory pair, the accented variant, and the refusals of "!", "!Casa" and "!carn*" with their line numbers. The existing expectations, such as "bundão" giving "bunda*" and "mijou" giving "mijar" through its stem, involve no exception and get the same answers. The comment on `le` in the header will need a matching word about "!" separately.

@@ -109,6 +109,16 @@
 bool temBranco(const QString& texto)
 {
     return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Opens an exception in the exclusion list: "!carnaval" spares "carnaval" from an entry "carn*".
+constexpr QChar kExcecao = u'!';
+
+// Whether the text is a word of an exclusion entry: lower-case letters and nothing else.
+bool soMinusculas(const QString& texto)
+{
+    return !texto.isEmpty() &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter() && c.isLower(); });
 }
 
 QString excluidaPor(const QString& palavra, const QString& entrada)
@@ -309,7 +319,8 @@
 {
     // An entry ending in "*" excludes every word beginning with its accent-free letters, any other
     // one whole form; both keep the entry as written for the message, so "carn*" is stored as
-    // prefix "carn".
+    // prefix "carn". An exception goes among the whole forms with its "!" kept in the key, so
+    // "!carnaval" never meets an entry "carnaval".
     if (entrada.endsWith(u'*'))
         prefixos_.append({semAcentos(entrada.chopped(1)), entrada});
     else
@@ -319,6 +330,8 @@
 ListaDeExclusao ListaDeExclusao::le(const QByteArray& texto, const QString& arquivo, QStringList& erros)
 {
     ListaDeExclusao lista;
+    // The accepted exceptions with their lines, compared with the whole entries at the end.
+    QList<std::pair<int, QString>> excecoes;
     Problemas problemas(arquivo);
     for (const Linha& linha : linhasSemComentarios(texto)) {
         // Trimmed, so surrounding blanks are ignored and a line of blanks counts as a blank one.
@@ -330,18 +343,34 @@
         // blank lines group the entries
         if (entrada->isEmpty())
             continue;
-        const QString letras = entrada->endsWith(u'*') ? entrada->chopped(1) : *entrada;
+        // An exception names one whole word, so "!carn*" is refused like "!" and "!Casa".
+        if (entrada->startsWith(kExcecao)) {
+            if (soMinusculas(entrada->sliced(1))) {
+                lista.acrescenta(*entrada);
+                excecoes.append({linha.numero, *entrada});
+            } else {
+                problemas.em(linha.numero, QStringLiteral("%1 não é \"!\" seguido de uma palavra em minúsculas")
+                                               .arg(entreAspas(*entrada)));
+            }
+            continue;
+        }
         // Only lower-case letters before an optional final "*": "carn*" passes, while "*", "Casa"
         // or "pé-de" are refused.
-        const bool soMinusculas = !letras.isEmpty() && std::all_of(letras.cbegin(), letras.cend(), [](QChar c) {
-            return c.isLetter() && c.isLower();
-        });
-        if (soMinusculas)
+        const QString letras = entrada->endsWith(u'*') ? entrada->chopped(1) : *entrada;
+        if (soMinusculas(letras))
             lista.acrescenta(*entrada);
         else
             problemas.em(linha.numero, QStringLiteral("%1 não é uma palavra em minúsculas, com ou sem \"*\" no fim")
                                            .arg(entreAspas(*entrada)));
     }
+    // A whole entry wins over an exception for the same word, which would then spare nothing. Only
+    // here are all entries known, whichever of the two comes first in the file.
+    for (const auto& [numero, excecao] : excecoes) {
+        const auto inteira = lista.inteiras_.constFind(semAcentos(excecao.sliced(1)));
+        if (inteira != lista.inteiras_.cend())
+            problemas.em(numero, QStringLiteral("%1 contradiz a entrada %2")
+                                     .arg(entreAspas(excecao), entreAspas(*inteira)));
+    }
     // Appended, so messages the caller already gathered are kept; the valid lines are in the list
     // even when others were refused.
     erros << problemas.erros();
@@ -353,10 +382,18 @@
     const QString letras = semAcentos(palavra);
     // The word and then each stem are looked up among the whole entries, all without accents, so
     // an entry "comer" catches any form Hunspell stems to "comer".
-    for (const QString& forma : QStringList{letras} + raizes) {
+    const QStringList formas = QStringList{letras} + raizes;
+    for (const QString& forma : formas) {
         if (const auto inteira = inteiras_.constFind(semAcentos(forma)); inteira != inteiras_.cend())
             return *inteira;
     }
+    // An exception for the word or one of its stems spares it from the prefixes, and from them
+    // alone: the whole entries have already had their say.
+    const bool poupada = std::any_of(formas.cbegin(), formas.cend(), [this](const QString& forma) {
+        return inteiras_.contains(kExcecao + semAcentos(forma));
+    });
+    if (poupada)
+        return {};
     // Prefixes are tried only against the word itself, never its stems, in the order the entries
     // were added; the first match is named.
     for (const auto& [prefixo, entrada] : prefixos_) {
